When the export render test fails, its messages often do not say why. A renderer that cannot be started is reported as one that "did not finish", a crash comes without the program's name or its error output, and a frame that differs is named by number alone. Clips of different picture size or pixel type are compared without any check. A failure should name the command and tell these cases apart, a shape mismatch should be reported before frames are compared, and a differing frame should say which frame index each side shows.

The test drives external programs through run, and that is where a failure is hardest to read. waitForFinished returns false both when the program never starts and when the 240000 ms run out, and the one message for both is "did not finish". The exitStatus assertion has no message at all, so a crash shows two enum values and neither the program nor what it wrote to standard error. Only a non-zero exit code gets the error output today.

Take a call with program "melt" and arguments "cut.mlt" and "-silent" where the program cannot be executed. The present lines say "melt did not finish", which suggests a hang. With the new lines the message starts with "melt cut.mlt -silent could not be started:" and continues with the text from QProcess::errorString. If the same command crashes, the message becomes "melt cut.mlt -silent crashed:" followed by its standard error. The arguments matter because the same render program is run more than once with different options, so its path alone does not identify the step.

I could call waitForStarted first, but a single waitForFinished already covers the start phase and leaves QProcess::FailedToStart in process.error() when the start fails. Checking that value afterwards keeps one wait and one time limit. I read standard error only after the start check, because a process that never started has nothing to read. On a timeout, whatever was collected so far is still worth printing. The limit stays at 240000 ms; it only gets a name, so that the message can state it as 240 s.

The second weak point is the comparison. psnr takes the planes of both frames at the first frame's size, with chroma at half width and half height, which is only right when both are YV12 and equally large. A packed type such as RGB32 has no picture in planes 1 and 2, and a smaller second frame would be read past its rows. Today the only agreement checked before the loops is the frame count, plus the sample count for the portable script. A 320x240 edit against a 160x120 render would therefore go straight into psnr and give a meaningless number or a crash, where the new check fails on the width, 160 against 320.

I put this check before the loops and not inside psnr. psnr returns a double, so a fatal GoogleTest assertion cannot be used in it, and the shape belongs to the whole clip, so checking it for each frame would only repeat the work. VideoInfo already carries width, height, pixel type and frame count. Moving the frame count assertion into the same helper removes the duplicate from the two branches. The check has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The third point is what a failing frame tells the reader. The generated media carry their frame number in the picture, and readFrameIndex reads it from YV12 frames. If frame 50 falls below 35 dB, the present message ends in "frame 50". The new one might end in "frame 50: the edit shows index 57, the export index 58", which points to a timing error; equal indexes would point to picture quality.

Inside a crossfade or a fade the pattern is often unreadable and readFrameIndex returns kNoFrameIndex. Printing -1 there would look like a frame number, so the message says "no readable index" instead. The index also does not name the angle, so it is a hint and not a verdict; the PSNR check alone still decides. GoogleTest evaluates the streamed text only on failure, so passing frames cost nothing extra. Each loop now holds the two frames in variables, so the message describes the very pictures that were measured.

The existing limits stay as they are: 99.0 for the portable script and 35.0 for the judged frames, with the sample count still compared in the first case. The new shape assertions should hold for the current exports, since psnr already depends on YV12 planes and matching pictures. Arguments are joined with plain spaces, so a path that contains a space is not quoted in the message; that is enough to recognise the command, though not always to paste it into a shell.

@@ -29,12 +29,40 @@
 const std::vector<int64_t> kStartFrames = {0, 7, 14, 21};  // every angle shows other frame numbers
 constexpr int64_t kConformedRow = 2;
 
+// Runs a program to its end. A failure names the whole command and tells a
+// program that cannot start from one that hangs, crashes or reports an error.
 void run(const QString& program, const QStringList& args) {
+    constexpr int kLongestMs = 240000;
+    const std::string command = QString(program + " " + args.join(" ")).toStdString();
     QProcess process;
     process.start(program, args);
-    ASSERT_TRUE(process.waitForFinished(240000)) << program.toStdString() << " did not finish";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kLongestMs);
+    ASSERT_NE(process.error(), QProcess::FailedToStart)
+        << command << " could not be started: " << process.errorString().toStdString();
+    const std::string said = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << command << " did not finish in " << kLongestMs / 1000 << " s: " << said;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed: " << said;
+    ASSERT_EQ(process.exitCode(), 0) << command << ": " << said;
+}
+
+// psnr() reads both frames as YV12 pictures of the first one's size, so the
+// clips must agree on their shape before any frame is compared.
+void expectSameShape(const engine::VideoInfo& mine, const engine::VideoInfo& other) {
+    ASSERT_EQ(engine::pixelTypeName(mine.pixelType), "YV12");
+    ASSERT_EQ(engine::pixelTypeName(other.pixelType), "YV12");
+    ASSERT_EQ(other.width, mine.width);
+    ASSERT_EQ(other.height, mine.height);
+    ASSERT_EQ(other.frameCount, mine.frameCount);
+}
+
+// Which frame indexes two differing frames show, for the failure message: a
+// wrong frame reads differently from a right one of poor quality.
+std::string shownIndexes(const engine::Frame& mine, const engine::Frame& other) {
+    const auto text = [](const engine::Frame& frame) {
+        const int index = test::readFrameIndex(frame);
+        return index == test::kNoFrameIndex ? std::string("no readable index") : "index " + std::to_string(index);
+    };
+    return "the edit shows " + text(mine) + ", the export " + text(other);
 }
 
 double psnr(const engine::Frame& a, const engine::Frame& b) {
@@ -108,20 +136,23 @@
     if (row.sameFrames) {
         const engine::ClipPtr mine = engine::openClip(edit.toStdString()),
                               other = engine::openClip(exported.toStdString());
-        ASSERT_EQ(other->info().frameCount, mine->info().frameCount);
+        ASSERT_NO_FATAL_FAILURE(expectSameShape(mine->info(), other->info()));
         ASSERT_EQ(other->info().audioSamples, mine->info().audioSamples);
-        for (int64_t n = 0; n < mine->info().frameCount; ++n)
-            ASSERT_EQ(psnr(*mine->frame(n), *other->frame(n)), 99.0) << "frame " << n;
+        for (int64_t n = 0; n < mine->info().frameCount; ++n) {
+            const engine::FramePtr want = mine->frame(n), have = other->frame(n);
+            ASSERT_EQ(psnr(*want, *have), 99.0) << "frame " << n << ": " << shownIndexes(*want, *have);
+        }
         return;
     }
     const QString theirs = folder.filePath("theirs.mkv"), ours = folder.filePath("ours.mkv");
     ASSERT_NO_FATAL_FAILURE(row.render(exported, theirs));
     ASSERT_NO_FATAL_FAILURE(run(render, {edit, "-o", ours, "-q"}));
     const engine::ClipPtr mine = engine::openClip(ours.toStdString()), other = engine::openClip(theirs.toStdString());
-    ASSERT_EQ(other->info().frameCount, mine->info().frameCount);
+    ASSERT_NO_FATAL_FAILURE(expectSameShape(mine->info(), other->info()));
     for (int64_t n = 0; n < mine->info().frameCount; ++n) {
         if (!judged(n)) continue;
-        EXPECT_GE(psnr(*mine->frame(n), *other->frame(n)), 35.0) << "frame " << n;
+        const engine::FramePtr want = mine->frame(n), have = other->frame(n);
+        EXPECT_GE(psnr(*want, *have), 35.0) << "frame " << n << ": " << shownIndexes(*want, *have);
     }
 }
 
